When vantor-setup switches to an IWAD with a different link name, it drops its earlier link without noticing the user's own file of the same name in another letter case. That file can then come first and the wrong IWAD loads. Setup should take it into account before planning the switch.

The loop in PlanIwadLink goes through kIwadNames up to plan.link and looks for an entry that would come before our link. An entry only counts when IsOurLink is false for that name. That is right for a link that stays, because its exact spelling wins over other letter cases. It is wrong for the name in plan.stale, because that link is about to be removed. Once it is gone, a plain file such as doom.wad is what the game finds under DOOM.WAD, and the loop has already skipped that name.

Suppose the scripts record DOOM.WAD, the directory holds our DOOM.WAD link and the user's doom.wad, and the IWAD chosen now is /wads/DOOM2.WAD. At present IsOurLink is true for DOOM.WAD, so the plan comes back with link DOOM2.WAD and stale DOOM.WAD. After the removal, doom.wad comes first and the new link is never reached. With the change, the loop finds doom.wad behind the stale link, sets a refusal saying that the game directory's own doom.wad comes first, and returns std::nullopt. Without a doom.wad, nothing is found behind the link and the same plan results as today.

Dropping the IsOurLink check for the stale name is not enough, because EntryUnder would probably return our own link and a switch to a later name in kIwadNames would be refused. FileInAnyCase has the same problem, since it tries the spelling asked for first. So I scan the directory for plain files whose names differ from the link's only in letter case. The lower-case spelling wins, then the first in byte order, which follows the rule for DOS names and makes the refusal name the file that would really be found. The file type check uses its own error_code, so a dangling link is passed over without disturbing the iteration.

If the file behind the stale link is the chosen IWAD itself, the existing SameFile branch clears plan.link, and the user's name serves once our link is gone. Callers get a refusal in cases where they used to get a plan, which is the purpose of the change. Tests should pin down the refusal for doom.wad, the unchanged plan without it, and the cleared link when doom.wad leads to the chosen IWAD.

@@ -49,6 +49,21 @@
   return std::nullopt;
 }
 
+// What the rule would find under the name of our link once that link is gone: a plain file of
+// another letter case, the lower-case one before the first in byte order.
+std::optional<fs::path> FileBehindLink(const fs::path& directory, const std::string& name) {
+  std::optional<fs::path> first;
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error), end; at != end; at.increment(error)) {
+    const std::string own = at->path().filename().string();
+    std::error_code unknown;
+    if (own == name || !EqualAsciiCaseless(own, name) || !at->is_regular_file(unknown)) continue;
+    if (own == LowerAscii(name)) return at->path();
+    if (!first || at->path() < *first) first = at->path();
+  }
+  return first;
+}
+
 std::string Refusal(const fs::path& entry, bool under, const fs::path& iwad) {
   return "the game directory's own " + Shown(entry.filename().string()) +
          (under ? " stands" : " comes first") + " where the IWAD " +
@@ -86,8 +101,10 @@
   for (std::string_view one : kIwadNames) {
     const std::string name(one);
     const bool under = name == plan.link;
-    std::optional<fs::path> entry = EntryUnder(directory, name);
-    if (entry && !IsOurLink(directory, name, madeBefore) &&
+    const bool leaving = name == plan.stale;  // what our link hides now comes to light
+    std::optional<fs::path> entry =
+        leaving ? FileBehindLink(directory, name) : EntryUnder(directory, name);
+    if (entry && (leaving || !IsOurLink(directory, name, madeBefore)) &&
         !(under && IsLinkAsMade(directory, name, plan.target))) {
       if (SameFile(*entry, iwad)) {  // the user's own name for it already leads there
         plan.link.clear();
